The order in which a string's language is chosen is tested for one way of reading only: copying the whole text through LoadString16. The length queries beside it ask for English alone, and so do the lookups of unknown ids. A length taken from the wrong language, or a cut made in the wrong text, would pass unnoticed.

Please hold string table entries, length queries, copies into buffers of different sizes and plain LoadStringW to one shared set of expected texts. Try the unknown ids in the other languages too. A failure should say which string and language it concerns. The present expectations must all stay.

The language order has four steps: the exact language, then the same primary language with its default sublanguage first, then English (US), then any language. The LanguageFallback test walks these steps with seven cases, from string 100 in English to string 105, which has to end at its French text. Those cases are sound, but they sit in an array local to that test, and its loop does one thing with them: it compares what LoadString16 returns.

LoadString16 covers just one way of using LoadStringExW. A null buffer asks for the length, and a short buffer gets a truncated copy. The same text can also be reached as an RT_STRING resource through FindResourceExW, and LoadStringW reads strings without a language argument. Each of these has to choose a language as well, and nothing in the seven cases says that they choose alike.

The neighbouring checks show the gap. The two length queries ask for string 100 and string 103, both with kEnglishUS, and expect 5 and 8. UnknownIdGivesZero uses kEnglishUS in all three of its calls. If the length query ignored its language argument and measured the English text, both queries would still pass.

Take string 100 with kSwissGerman. Today the only expectation on it in LanguageFallback is the copied text u"Grüezi". A length query that wrongly answered 5, the length of u"Hello", would contradict no check in that table. With the shared table the query has to answer 6, and the string's table entry has to hold 12 bytes with exactly those six units.

The choice of rows matters, because equal lengths hide mistakes. "Hello" and "Hallo" both have 5 units, so the German rows of string 100 cannot expose a wrong language through the length alone. The Swiss row can, and so can string 105 with its 21 units. For the table entries I therefore compare the bytes and not merely the size, since both of those five-letter texts take 10 bytes.

I move the cases to namespace scope as kStringCases and let each reading path loop over them. The alternative is to copy a few languages into each test, but then the expected texts stand in several places and can drift apart when the resource script changes. With one table, a changed text is corrected once. All seven present rows keep their id, language and text, so LanguageFallback loses nothing.

I also add three rows. String 102 asked for in English pins the exact match, where the present row reaches that text only by fallback from German. String 102 in Austrian German has to pass the primary language step without a match and stop at English. String 105 in German takes the whole chain down to the last step. All three follow from the rows already there and from texts that say they exist only in English or only in French.

For the table entries I use Bytes on the handle from FindResourceExW. Bytes exists so that a failed lookup becomes the visible marker "<null>" instead of a string built from a null pointer. A missing entry therefore fails its own comparison, and the loop goes on to the remaining rows. The expected side is the row's text viewed as raw bytes, which suits entries that hold bare UTF-16 without a prefix or terminator.

For truncation I try each row with every size from 1 to two more than its length. The number copied has to be the smaller of size - 1 and the length, the copied part has to be the start of the right text, and a terminator has to follow it. For Swiss German and a size of 4, that means a result of 3, the text u"Grü" and a zero in the fourth unit. The buffer has 10 units there, and the six from index 4 on must still be u'#'.

I check the filler only from the given size onwards. Units between the terminator and the end of the stated buffer belong to the function, and LoadStringExW promises nothing about them, so an expectation there would test an accident. A size of 0 is a separate case: the call has to return 0 and leave the whole buffer as it was, because there is no room even for a terminator.

String 103 stays out of the shared table on purpose. Its emoji takes two UTF-16 units, so some buffer sizes would cut between them, and the declaration says only that at most bufferChars - 1 characters are copied. Whether half a pair may be copied is an open question that this work should not settle. The comment above the table records that its texts contain no surrogate pairs, so nobody adds such a row without thinking about it.

The unknown ids deserve the same range of languages. Because the last fallback step takes any language, an id that is unknown has to give 0 whichever language is asked for. The value 0x10064 is the more interesting one: cut to 16 bits it becomes 100, and a German request could then return "Hallo" while the English check alone looked fine. I run both 999 and 0x10064 through five languages, each with a buffer and with a null pointer.

LoadStringW has no language argument, so only the rows asked for in English apply to it. That still gives it string 105, where it has to fall back to the French text just as LoadStringExW does. The test that comes before compares one buffer with "Hello" and cannot show this. I run these rows with the binary's own instance and with null, since null stands for the same module, and compare the length query with the number of units copied.

Loops make a bare failure hard to read, because the same line fails for any row. The old loop appended the id and the language to its single expectation. With several expectations per row, I prefer a SCOPED_TRACE with a short description, to which the truncation test adds the buffer size. This needs <sstream>, and std::min needs <algorithm>, which the std::fill calls in this file ought to have as well. The opening comment has to mention the table too, because that is now where a reader finds which text belongs to which language.

@@ -2,12 +2,16 @@
  * Looks up resources and strings built into this test binary, so the ids, languages and texts
  * expected here have to agree with its resource script. A lookup turns a type and a name into a
  * handle, and Bytes turns that handle into a string that can be compared. Strings are read by id
- * and language, through LoadString16 or into a local buffer where size limits matter. Before a
- * failure is checked, the last error is cleared so that an older code cannot pass for the new one.
+ * and language, through LoadString16 or into a local buffer where size limits matter. kStringCases
+ * says which text a language gets, and the string table entries, the length query, the copies and
+ * LoadStringW are all checked against it. Before a failure is checked, the last error is cleared so
+ * that an older code cannot pass for the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "win32/windows.h"
@@ -38,6 +42,34 @@
   // unfilled buffer.
   return std::u16string(buffer, size_t(n));
 }
+
+// Names the string and the language asked for, so that a failure inside a loop shows its row.
+std::string Describe(UINT id, LANGID lang) {
+  std::ostringstream out;
+  out << "string " << id << ", language 0x" << std::hex << lang;
+  return out.str();
+}
+
+struct StringCase {
+  UINT id;
+  LANGID asked;
+  std::u16string expected;
+};
+
+// The rows take each step of the language order: exact, same primary language, English, any. None
+// of the texts has a surrogate pair, so they can be cut after any unit.
+const StringCase kStringCases[] = {
+    {100, kEnglishUS, u"Hello"},                       // exact
+    {100, kGerman, u"Hallo"},                          // exact
+    {100, kSwissGerman, u"Grüezi"},                    // exact, listed first in the script
+    {102, kEnglishUS, u"Only in English"},             // exact
+    {100, kAustrianGerman, u"Hallo"},                  // same primary language: default sublanguage
+    {102, kGerman, u"Only in English"},                // English
+    {102, kAustrianGerman, u"Only in English"},        // English
+    {100, kJapanese, u"Hello"},                        // English
+    {105, kEnglishUS, u"Seulement en français"},       // any language
+    {105, kGerman, u"Seulement en français"},          // any language
+};
 
 TEST(ImageInstance, IsThisBinarysRegisteredModule) {
   const HINSTANCE self = win32::GetImageInstance();
@@ -126,22 +158,21 @@
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, hello)), u"Hello", 10), 0);
 }
 
+TEST(FindResource, StringTableEntriesFollowTheLanguageOrder) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(Describe(c.id, c.asked));
+    const HRSRC entry = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(c.id), c.asked);
+    // Compared as bytes, since "Hello" and "Hallo" have the same size.
+    const std::string expected(reinterpret_cast<const char*>(c.expected.data()), c.expected.size() * sizeof(WCHAR));
+    EXPECT_EQ(Bytes(nullptr, entry), expected);
+  }
+}
+
 TEST(LoadString, LanguageFallback) {
-  struct Case {
-    UINT id;
-    LANGID asked;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      {100, kEnglishUS, u"Hello"},           // exact
-      {100, kGerman, u"Hallo"},              // exact
-      {100, kSwissGerman, u"Grüezi"},        // exact, listed first in the script
-      {100, kAustrianGerman, u"Hallo"},      // same primary language: default sublanguage
-      {102, kGerman, u"Only in English"},    // English
-      {100, kJapanese, u"Hello"},            // English
-      {105, kEnglishUS, u"Seulement en français"},  // any language
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadString16(c.id, c.asked), c.expected) << c.id << "/" << std::hex << c.asked;
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(Describe(c.id, c.asked));
+    EXPECT_EQ(LoadString16(c.id, c.asked), c.expected);
+  }
 }
 
 TEST(LoadString, TextIsDecodedFromTheTable) {
@@ -154,6 +185,11 @@
   const HINSTANCE self = win32::GetImageInstance();
   EXPECT_EQ(LoadStringExW(self, 100, kEnglishUS, nullptr, 0), 5);
   EXPECT_EQ(LoadStringExW(self, 103, kEnglishUS, nullptr, 0), 8) << "the emoji takes two UTF-16 units";
+  // The length has to be that of the text the language order leads to, not of the English one.
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(Describe(c.id, c.asked));
+    EXPECT_EQ(LoadStringExW(self, c.id, c.asked, nullptr, 0), int(c.expected.size()));
+  }
 
   WCHAR buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -176,18 +212,60 @@
   EXPECT_EQ(buffer[0], u'#');
 }
 
+TEST(LoadString, EveryBufferSizeCutsTheRightText) {
+  const HINSTANCE self = win32::GetImageInstance();
+  for (const StringCase& c : kStringCases) {
+    const int length = int(c.expected.size());
+    // Longer than any size passed below, so that there is always filler left to look at.
+    const std::u16string filler(size_t(length) + 4, u'#');
+    std::u16string buffer = filler;
+    EXPECT_EQ(LoadStringExW(self, c.id, c.asked, buffer.data(), 0), 0) << Describe(c.id, c.asked);
+    EXPECT_EQ(buffer, filler) << Describe(c.id, c.asked);
+
+    for (int size = 1; size <= length + 2; ++size) {
+      SCOPED_TRACE(Describe(c.id, c.asked) + ", buffer size " + std::to_string(size));
+      const int copied = std::min(size - 1, length);
+      buffer = filler;
+      EXPECT_EQ(LoadStringExW(self, c.id, c.asked, buffer.data(), size), copied);
+      EXPECT_EQ(buffer.substr(0, size_t(copied)), c.expected.substr(0, size_t(copied)));
+      EXPECT_EQ(buffer[size_t(copied)], 0);
+      EXPECT_EQ(buffer.substr(size_t(size)), filler.substr(size_t(size))) << "nothing written past the buffer size";
+    }
+  }
+}
+
 TEST(LoadString, UnknownIdGivesZero) {
-  WCHAR buffer[8] = u"keep";
-  EXPECT_EQ(LoadStringExW(win32::GetImageInstance(), 999, kEnglishUS, buffer, 8), 0);
-  EXPECT_EQ(LoadStringExW(win32::GetImageInstance(), 999, kEnglishUS, nullptr, 0), 0);
-  EXPECT_EQ(LoadStringExW(win32::GetImageInstance(), 0x10064, kEnglishUS, nullptr, 0), 0)
-      << "ids are 16 bits; 0x10064 must not alias 100";
+  const HINSTANCE self = win32::GetImageInstance();
+  // Ids are 16 bits; 0x10064 must not alias 100, which has a text for each language asked here.
+  for (const UINT id : {999u, 0x10064u}) {
+    for (const LANGID lang : {kEnglishUS, kGerman, kSwissGerman, kAustrianGerman, kJapanese}) {
+      SCOPED_TRACE(Describe(id, lang));
+      WCHAR buffer[8] = u"keep";
+      EXPECT_EQ(LoadStringExW(self, id, lang, buffer, 8), 0);
+      EXPECT_EQ(LoadStringExW(self, id, lang, nullptr, 0), 0);
+    }
+  }
 }
 
 TEST(LoadString, PlainLoadStringUsesEnglish) {
   WCHAR buffer[16];
   ASSERT_EQ(LoadStringW(nullptr, 100, buffer, 16), 5);
   EXPECT_EQ(std::u16string(buffer), u"Hello");
+}
+
+TEST(LoadString, PlainLoadStringFallsBackFromEnglish) {
+  const HINSTANCE instances[] = {win32::GetImageInstance(), nullptr};
+  for (const StringCase& c : kStringCases) {
+    // The plain call takes no language, so only the rows that ask for English apply to it.
+    if (c.asked != kEnglishUS) continue;
+    for (const HINSTANCE instance : instances) {
+      SCOPED_TRACE(Describe(c.id, c.asked) + (instance ? ", own instance" : ", null instance"));
+      WCHAR buffer[128];
+      const int n = LoadStringW(instance, c.id, buffer, 128);
+      EXPECT_EQ(std::u16string(buffer, size_t(n)), c.expected);
+      EXPECT_EQ(LoadStringW(instance, c.id, nullptr, 0), n);
+    }
+  }
 }
 
 TEST(ResourceIds, IntegerResourcesAreRecognised) {
